When savePlaylist fails with caching on, the cache can keep the playlist, its join list and its tracks as that failed save wrote them. After the caller's rollback, later reads then show a track list that is not stored. A failed save should leave none of this behind, so that the next read matches the database.

With WriteCaching::Cache, savePlaylist calls playlistWithIdentifier whether or not failed is already set. That lookup fills the cache as a side effect, and the callers' contract is that false means the transaction gets rolled back. The rollback restores the records but does not touch PlaylistCache, so entries built from the abandoned writes survive it. There are two ways in: a track or join write fails before the lookup, or target->save() fails after it.

Take stored playlist p1 with tracks X and Y, and a save of A, B and C in which C fails. The joins for A and B have probably been written by then, so the present lookup caches p1 with A and B and attaches that short list to the shared object. After the rollback the database holds X and Y again, but a cached read still answers A and B. With the new condition, failed is true, so the playlist comes from kit::RecordStore::load, nothing is cached, and the next read gets X and Y. If A, B and C all succeed and only target->save() fails, the lookup has already cached everything, so the entries have to be dropped at that point.

I considered returning false as soon as failed is set. That would skip the merge and save of the playlist, which happen today even after an earlier failure, and it would not help when target->save() is the write that fails. Choosing the uncached load keeps that sequence. removePlaylistForIdentifier clears the playlist and its join list together, which also matters for a playlist that was not stored before: stored is null there, yet its joins may be cached. The tracks need their own removal, with a null check, because a null entry in the list may be what caused the earlier failure.

A test should store p1, run a failing save inside a transaction that rolls back, and expect playlistWithIdentifier to return the former tracks. A null track after a valid one is probably the easiest trigger. A successful save should still leave p1 cached with its new tracks.

@@ -292,9 +292,12 @@
     }
 
     // With Cache this reads back the joins just written and caches the playlist with its new
-    // tracks. A playlist not stored before gives null here and is saved as passed in.
-    auto stored = caching == WriteCaching::Cache ? playlistWithIdentifier(identifier)
-                                                 : kit::RecordStore::load<Playlist>(identifier);
+    // tracks. After a failure the joins are incomplete and the caller rolls back, so the playlist
+    // is then loaded without the cache. A playlist not stored before gives null here and is saved
+    // as passed in.
+    auto stored = caching == WriteCaching::Cache && !failed
+                      ? playlistWithIdentifier(identifier)
+                      : kit::RecordStore::load<Playlist>(identifier);
     if (stored && caching == WriteCaching::Skip && !failed) {
         // The stored playlist gets the tracks just saved, as a load would attach them (each is
         // the live record now, so no query runs), and stays out of the cache.
@@ -305,13 +308,20 @@
         stored->setTracks(tracks);
     }
     std::shared_ptr<Playlist> target = playlist;
-    // The merge goes onto the stored object, which with Cache is the one now in the cache, so the
-    // cached playlist takes part in the merge without being set again.
+    // The merge goes onto the stored object. When the lookup has cached it, the cached playlist
+    // takes part in the merge without being set again.
     if (stored && stored != playlist) {
         stored->apply(*playlist);
         target = stored;
     }
-    if (!ModelHelper::successForSaveResult(target->save()))
+    if (!ModelHelper::successForSaveResult(target->save())) {
         failed = true;
+        // The lookup may have cached the playlist, its joins and its tracks as written here. The
+        // caller's rollback undoes those records, so their entries have to go too.
+        m_cache.removePlaylistForIdentifier(identifier);
+        for (const auto& track : playlist->tracks())
+            if (track)
+                m_cache.removeTrackForIdentifier(track->identifier());
+    }
     return !failed;
 }
